The hole rim tests do not check what happens when several rims are handed over as a list. Cover that loops come back in list order, that a rim listed twice gives its loop once, and that a list bound to another triangulation is refused, so regressions in these rules surface.

The opening comment sums up what these tests establish: a single rim gives one loop, bad rims are refused, border loops are found and walks are split. It says nothing about a list of rims. ZqHoleRims::FromRims promises three things beyond what FromRim does: the loops follow list order, a hole listed twice gives its loops once, and a rim bound to another triangulation throws CbExceptionPreconditionViolation. These rules matter to a hole filler, because a repeated loop would probably fill the same hole twice.

I use one grid with the squares (1,1) and (3,3) left out and list three rims: the hole at (3,3), the hole at (1,1), then the first one again. Putting the hole with the higher vertex indices first is deliberate, since an implementation that sorted its loops would otherwise pass. Having the other hole between the two equal rims also means that comparing only neighbouring entries is not enough. The expected result is two loops, 24, 31, 32, 25 and then 8, 15, 16, 9. If the repeated rim were not recognised, the count would be 3, and the ASSERT_EQ on the size would stop the test there.

The contract does not say at which vertex a loop starts, so I compare through canonical, which turns each loop to its smallest vertex. The repeated entry is the very same rim, with the same steps in the same order. Listing that hole again from another step or in the other direction would be a stricter check, but I leave it out because I would first have to check how FromRims recognises a repeated hole.

For the refusal I pass the same list together with a copy of the grid. The copy has equal vertices and triangles and takes over the vertex-triangle relation, so the only thing wrong is which triangulation the rims are bound to. An unrelated or unprepared surface could throw for another reason and would prove less. The opening comment also has to mention listed rims, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Finding hole loops: rims given in any order, direction and starting step give the same loop in
 // fill orientation; rims that do not run round a hole are refused; every border loop of a surface is
-// found; walks that pass a vertex twice are split.
+// found; listed rims give their loops in list order, a rim listed twice only once; walks that pass a
+// vertex twice are split.
 
 #include "zq3dbase/zqholerims.h"
 #include "zq3dbase/zqpolylinetriangulationlist.h"
@@ -102,6 +103,26 @@
     EXPECT_TRUE(ZqHoleRims::FromRim(t, rimOf(t, {})).empty());
 }
 
+TEST(ZqHoleRims, ListedRimsGiveTheirLoopsOnceInListOrder)
+{
+    ZqTriangulationDynamic t = grid({{1, 1}, {3, 3}});
+    const ZqPolylineTriangulation upper = rimOf(t, {triangleWith(t, 31, 24), triangleWith(t, 32, 31),
+                                                    triangleWith(t, 25, 32), triangleWith(t, 24, 25)});
+    const ZqPolylineTriangulation lower = rimOf(t, {triangleWith(t, 15, 8), triangleWith(t, 16, 15),
+                                                    triangleWith(t, 9, 16), triangleWith(t, 8, 9)});
+    ZqPolylineTriangulationList rims;
+    rims.AddTail(upper);
+    rims.AddTail(lower);
+    rims.AddTail(upper);
+    const std::vector<Loop> loops = ZqHoleRims::FromRims(t, rims);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(canonical(loops[0]), (Loop{24, 31, 32, 25}));
+    EXPECT_EQ(canonical(loops[1]), (Loop{8, 15, 16, 9}));
+    // The rims are bound to t, not to its copy.
+    const ZqTriangulationDynamic copy(t);
+    EXPECT_THROW(ZqHoleRims::FromRims(copy, rims), CbExceptionPreconditionViolation);
+}
+
 TEST(ZqHoleRims, FindAllReturnsEveryBorderLoopInFillOrientation)
 {
     // Two holes and the outer border.
